Simplify how the canonical base64 decoder refuses bad input. Today the wrapping of a message into the error result is spelled out at every refusal, the two messages that name a symbol repeat the same cast and offset handling, and the padding and last-symbol checks take more branching than their rules need. That buries the rules under boilerplate and makes it easy for one refusal to drift from the rest. The checks should read as plain rules. Accepted input, decoded bytes, message texts and the order in which problems are reported must all stay as they are.

The decoder runs its own checks before calling `sodium_base642bin`, so that a refusal carries a useful message. Each refusal builds its result by hand. The four with a fixed text repeat `std::unexpected(std::string(...))` around a constant from `verify_text`, and the two that name a symbol repeat `fmt::format` with a cast to `unsigned char` and an offset. In several places this wrapping is longer than the condition it belongs to, although the condition is what a reader needs to verify.

The repeated cast is the part most worth having once. `fmt` prints an `unsigned char` under a plain `{}` as a number, while it prints a `char` as a character. If someone adds or rewrites a symbol refusal and forgets the cast, the code still compiles but the message changes its form. I therefore want one small function, `refuseSymbol`, that takes the message, the text and the offset, reads the symbol itself and applies the cast. The symbol and the offset in a message then cannot disagree. A second function, `refuse`, covers the fixed texts.

`refuseSymbol` has to accept the message as a parameter without losing the compile-time check that `fmt::format` performs on a constant format string. Taking a `std::string_view` would force me to use a runtime format, which moves a wrong placeholder from a build error to a failure at run time. I take `fmt::format_string<unsigned char, std::size_t&>` instead. The reference is needed because `offset` is passed on as an lvalue, and `fmt::format` deduces its argument types that way. Both functions return `std::unexpected<std::string>`, which converts to the decoder's return type just as the present expressions do.

The padding checks can be said more directly too. The loop that starts at `dataLength` only asks whether anything other than `=` follows the data, and `find_first_not_of` answers exactly that. When the text has no padding, `dataLength` equals the size, and the search returns `npos`, so such input passes as it does now. The expected count becomes `(4 - remainder) % 4`, which gives 0, 2 and 1 for remainders 0, 2 and 3. Remainder 1 has already been refused by then.

It is tempting to fold the search and the count into one condition, since both report `kInvalidPadding`. That would change results, because the length check sits between them. For `A=A`, `dataLength` is 1 and an `A` follows the `=`. The present loop reports `kInvalidPadding`, and the search does the same. If the length check came first, remainder 1 would produce `kInvalidLength` instead. I keep the order and state the reason in a comment, because nothing explains it at present.

The last-symbol check loses one level of nesting. `lastOffset` serves the condition and the message arguments, and once `refuseSymbol` reads the symbol itself, `dataLength - 1` is short enough to write out. The `remainder != 0` test has to stay first in the combined condition: for empty text `dataLength` is 0, the subtraction would wrap, and only the short circuit prevents a read out of bounds. The mask is still computed when the remainder is 0, but it is not used then.

Take `QR==` as an example. `dataLength` and `remainder` are both 2, the two `=` match the expected count, and `R` has the value 17. Masked with 0x0F that leaves 1, so the present lines refuse it with `kInvalidLastSymbol`, byte value 82 and offset 1. The new lines compute the same mask and pass offset 1 to `refuseSymbol`, which yields the same message. `QQ==` still goes on to libsodium, because `Q` is 16 and its low four bits are zero.

Nothing changes for callers: the minisign code passes its strings in and gets the same result type back. Tests should pin down the exact message for `A=A` and `QR==`, along with empty text, a lone `A`, and `QQ=` with its missing second `=`. Those inputs cover the order of the checks, the short circuit and the rewritten count.

@@ -19,6 +19,19 @@
   return -1;
 }
 
+// The decoder refuses input only through the two functions below, so that its checks read as
+// conditions and messages alone.
+std::unexpected<std::string> refuse(std::string_view message) {
+  return std::unexpected(std::string(message));
+}
+
+// Shows the symbol as its byte value, since it may be a control character or a part of a
+// multi-byte one.
+std::unexpected<std::string> refuseSymbol(fmt::format_string<unsigned char, std::size_t&> message,
+                                          std::string_view text, std::size_t offset) {
+  return std::unexpected(fmt::format(message, static_cast<unsigned char>(text[offset]), offset));
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> decodeCanonicalBase64(std::string_view text) {
@@ -26,32 +39,28 @@
   // every refusal carries a useful message, and libsodium then does the actual decoding.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '=' && symbolValue(text[i]) < 0) {
-      return std::unexpected(fmt::format(verify_text::kInvalidSymbol, static_cast<unsigned char>(text[i]), i));
+      return refuseSymbol(verify_text::kInvalidSymbol, text, i);
     }
   }
 
+  // This comes before the length check, so that data after a '=' is reported as bad padding
+  // even where the length is wrong as well.
   const std::size_t dataLength = std::min(text.find('='), text.size());
-  for (std::size_t i = dataLength; i < text.size(); ++i) {
-    if (text[i] != '=') return std::unexpected(std::string(verify_text::kInvalidPadding));
+  if (text.find_first_not_of('=', dataLength) != std::string_view::npos) {
+    return refuse(verify_text::kInvalidPadding);
   }
 
   const std::size_t remainder = dataLength % 4;
-  if (remainder == 1) return std::unexpected(std::string(verify_text::kInvalidLength));
-  const std::size_t expectedPadding = remainder == 0 ? 0 : 4 - remainder;
-  if (text.size() - dataLength != expectedPadding) {
-    return std::unexpected(std::string(verify_text::kInvalidPadding));
-  }
+  if (remainder == 1) return refuse(verify_text::kInvalidLength);
+  const std::size_t expectedPadding = (4 - remainder) % 4;
+  if (text.size() - dataLength != expectedPadding) return refuse(verify_text::kInvalidPadding);
 
   // A final group of two or three symbols carries 4 or 2 bits that belong to no byte; a
   // canonical encoder leaves them zero, and accepting other values would let several texts
   // stand for the same bytes.
-  if (remainder != 0) {
-    const std::size_t lastOffset = dataLength - 1;
-    const int unusedBits = remainder == 2 ? 0x0F : 0x03;
-    if ((symbolValue(text[lastOffset]) & unusedBits) != 0) {
-      return std::unexpected(
-          fmt::format(verify_text::kInvalidLastSymbol, static_cast<unsigned char>(text[lastOffset]), lastOffset));
-    }
+  const int unusedBits = remainder == 2 ? 0x0F : 0x03;
+  if (remainder != 0 && (symbolValue(text[dataLength - 1]) & unusedBits) != 0) {
+    return refuseSymbol(verify_text::kInvalidLastSymbol, text, dataLength - 1);
   }
 
   std::vector<std::uint8_t> bytes(dataLength / 4 * 3 + 3);
@@ -59,7 +68,7 @@
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &decodedLength, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
     // The checks above admit only input that libsodium accepts; this is a last guard.
-    return std::unexpected(std::string(verify_text::kInvalidLength));
+    return refuse(verify_text::kInvalidLength);
   }
   bytes.resize(decodedLength);
   return bytes;
